When a write to the debug log fails, for example because the disk is full, the message vanishes without a trace. If the failure comes part way through, the next message is glued onto the half-written one. Someone reading the log later cannot tell that anything is missing. Once writing works again, the log itself should say how many messages were lost or cut short and why, on a line of its own before the next message. If no message follows, this should still be attempted when the log is closed or replaced. Callers still get no error.

Today debug_line takes the lock, checks that the slot holds a descriptor and hands the text to write_all. That function loops over partial writes and retries on EINTR. On any other error it simply returns. Since it returns void, debug_line cannot know that part or all of the text is missing, and the slot keeps only a mutex and a descriptor, so nothing remembers the failure.

This has two consequences for whoever reads the log. A message that fails completely leaves a gap that looks like silence, as if the program had nothing to say at that moment. A message that fails part way is worse, because a filling disk typically accepts the first bytes and refuses the rest. The file then ends in the middle of a line, and the next successful message continues that line.

A concrete case is a file that may hold only eight bytes when "first line\n" arrives. The first write takes "first li", and the second write fails with EFBIG. If the limit is then raised and "second\n" is written, the file today reads "first lisecond\n". With the new code it reads "first li\n", then "debug log: 1 message lost or cut short: File too large\n", then "second\n". The remnant keeps its own line and the reason stands beside it.

The second case is a disk that is completely full for three messages and has room again for the fourth. Today only the fourth appears. With the new code the first failure sets lost to 1 and stores ENOSPC in lost_error. The second and third messages each try the pending note, fail, and raise the count to 2 and then 3. The fourth message finds that the note can be written, so "debug log: 3 messages lost or cut short: No space left on device" comes first and the message follows it.

I want the information to go into the log file itself. Returning a status from debug_line would change its declaration, and its callers are themselves reporting something that went wrong. The order logger, for instance, passes a line saying that its journal is unavailable, and it has nowhere better to send a second complaint. Printing to standard error is no better, because the debug log is meant to be the only destination of these diagnostics, and standard error may be pointed at this same file while the screen is up.

Keeping the lost texts in memory and replaying them later is the other obvious choice. I decide against it because a disk can stay full for a long time, so the buffer would need a bound and a rule for dropping old entries, and that would again need a note about what was dropped. A count and the first error cost two fields and answer the reader's main questions, which are whether something is missing here, how much, and why. I keep the first error because it is the one that started the gap.

The note has to be written before the pending message, so that it stands at the place of the gap. If the note fails, I count the new message as lost and do not try it separately. Otherwise a short message could slip in ahead of the explanation, or be glued to half of a note. This also means one failed attempt per message while the disk is full, which is about the same work as today.

For the line break I track mid_line, which records whether the last byte written through the slot was something other than a newline. write_all updates it after each successful write, so it is right for a cut message, for a cut note, and for a caller that passes a fragment without a newline. The note starts with "\n" only when mid_line is set, so a message cut exactly after an inner newline does not produce a blank line. Text that reaches the same file through a duplicated descriptor is not tracked, and the worst result there is one missing or one extra line break around the note.

I count calls of debug_line, not newline characters, which is why the note says messages. One text may contain several lines, and the number of calls is what the slot can state exactly. An empty text writes nothing today, because the loop body never runs. I return early for it, so it neither triggers a note nor gets counted as lost.

The counters belong to one open file, so they must not survive a change of descriptor. init_debug_log and close_debug_log both swap slot().fd under the lock, and I put that swap into one helper, replace_fd, which also resets the counters. Before resetting, it tries the note once more on the old file, since otherwise a loss at the very end would go unmentioned. If that attempt fails too, the loss is forgotten silently. Both functions still close the old descriptor after the lock is released.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a line that crosses the limit, raise the soft limit again and compare the whole file content after the next message. It should also cover several failures in a row, to pin the plural and the count, and a close after the limit is raised with no further message. Another case should write only successful lines and fragments and expect exactly the given bytes, because in normal operation the log must not gain anything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,12 @@
 struct DebugLogSlot {
   std::mutex mutex;
   int fd = -1;
+  // Messages the open file lacks, wholly or in part, that no note in it
+  // tells of yet, and the error that stopped the first of them.
+  std::uint64_t lost = 0;
+  int lost_error = 0;
+  // The last byte written to the open file was not a line's end.
+  bool mid_line = false;
 };
 
 DebugLogSlot& slot() {
@@ -29,15 +36,46 @@
   return *instance;
 }
 
-void write_all(int fd, std::string_view text) {
+// Writes text to the open file; the caller holds the lock. Gives 0, or the
+// error that stopped it, perhaps part way through.
+int write_all(DebugLogSlot& log, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+    ssize_t n = ::write(log.fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return errno;
     }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    const auto written = static_cast<std::size_t>(n);
+    if (written > 0) log.mid_line = text[written - 1] != '\n';
+    text.remove_prefix(written);
   }
+  return 0;
+}
+
+// Says in the file itself how many messages are missing at this point, on a
+// line of its own. Gives whether the whole note was written; until it is, the
+// count is kept.
+bool write_loss_note(DebugLogSlot& log) {
+  std::string note = log.mid_line ? "\n" : "";
+  note += "debug log: " + std::to_string(log.lost);
+  note += log.lost == 1 ? " message" : " messages";
+  note += " lost or cut short: " + std::generic_category().message(log.lost_error) + "\n";
+  if (write_all(log, note) != 0) return false;
+  log.lost = 0;
+  return true;
+}
+
+// Puts fd (-1: no file) in the slot and gives the descriptor that was there,
+// which the caller closes. The caller holds the lock.
+int replace_fd(DebugLogSlot& log, int fd) {
+  // The last chance to tell of messages the old file lacks.
+  if (log.lost > 0) (void)write_loss_note(log);
+  const int old = log.fd;
+  log.fd = fd;
+  log.lost = 0;
+  log.lost_error = 0;
+  log.mid_line = false;
+  return old;
 }
 
 }  // namespace
@@ -68,16 +106,25 @@
   int old = -1;
   {
     std::lock_guard lock(slot().mutex);
-    old = slot().fd;
-    slot().fd = fd;
+    old = replace_fd(slot(), fd);
   }
   if (old >= 0) ::close(old);
 }
 
 void debug_line(std::string_view text) {
   std::lock_guard lock(slot().mutex);
-  if (slot().fd < 0) return;
-  write_all(slot().fd, text);
+  DebugLogSlot& log = slot();
+  if (log.fd < 0 || text.empty()) return;
+  // The note goes first, so that it stands where the messages are missing.
+  if (log.lost > 0 && !write_loss_note(log)) {
+    ++log.lost;
+    return;
+  }
+  const int error = write_all(log, text);
+  if (error != 0) {
+    log.lost = 1;
+    log.lost_error = error;
+  }
 }
 
 bool debug_log_open() {
@@ -97,8 +144,7 @@
   int old = -1;
   {
     std::lock_guard lock(slot().mutex);
-    old = slot().fd;
-    slot().fd = -1;
+    old = replace_fd(slot(), -1);
   }
   if (old >= 0) ::close(old);
 }
